The burst tests for shells accept behaviour they claim to rule out. Tanks near the burst begin with zero speed and zero headings, so the check that a hit stops a tank passes even if the hit never touches the speed, and a random heading added to the old one looks the same as one that replaces it. Tanks that should be left alone are checked only for hit points, just one spray line per hit tank has its colour checked, and unused queued random numbers go unnoticed. Please make these tests fail when a burst gets such things wrong, with every existing check kept.

The clearest fault is in the test with two tanks in the box. It expects `w.tank_speed[4]` to be `0.0f` after the burst, but nothing in its set-up gives slot 4 a speed. `GameWorld` initialises every slot table to zero, so the expected value is there before `burst()` runs. The check reads as "a hit stops the tank", yet it cannot fail for a hit that forgets the speed.

The heading test has the same cause in a less obvious form. Slot 6 is placed with `alive(6, 205, 195)` and its hull and turret start at 0. The expected values are 0.125 and 0.75 of a full turn. If the hit added the random heading to the old one instead of replacing it, the result from a start of 0 would be identical. The name of the test says that the tank turns to the next two random headings, so it should be able to tell those two behaviours apart.

The tanks that must not be hit are also checked too loosely. Slots 2 and 3, exactly 20 away, are compared only on `tank_hp`, and so is the dead slot 7. A burst that stopped a tank outside the box without taking a hit point would pass. Adding a comparison of speed alone would not help while the speed starts at zero, because the start value has to differ from what a wrong hit would write.

So the repair begins with the starting state. I add a small helper to the `Burst` fixture, `set_moving`, which gives a slot speed 2.5, hull heading 1 and turret heading 2. These values are arbitrary, but none is zero, and the speed stays below `TOP_SPEED`. I prefer an explicit call to changing `alive`, because `alive` belongs to the shared fixture, and the firing and flight tests have no need of a speed or a hull heading.

For the tanks that must be left alone, `burst()` keeps a copy of the world in `before`, and `expect_left_alone` compares one slot's hit points, position, headings, speed and target with that copy. Repeating the numbers of `set_moving` in each test would also work, but the expected values would then live in two places. `GameWorld` is a plain record of arrays and numbers, so copying it is simple. I do not compare the whole record, since a burst legitimately writes the shell state and the loop counters.

In terms of values, take a faulty hit that leaves the speed alone. Under the present lines slot 4 goes in with 0, comes out with 0, and passes. Under the new lines it goes in with 2.5, comes out with 2.5, and fails against `0.0f`. For the headings, take a faulty hit that adds: 0.125 of a turn is about 0.785 radians, so today 0 plus 0.785 equals the expected value. With a hull starting at 1 the sum is about 1.785, and the check fails.

One limit matters in the two-tank test. It checks the x of the first circle drawn for each hit tank: `180.01f` at index 11 and `200.0f` at index 48. That circle is probably the tank's centre, but if it were offset along the heading, a nonzero heading would move it. I therefore give slot 4 only a speed there and leave its headings at 0. Slot 7 is dead and is not drawn, so it can take the full `set_moving`. The heading test makes no claim about the drawing, so slot 6 can take it as well.

The spray check needs attention for a different reason. Its message says that hit spray lines are red only, but it reads only the operation at `first + 16`. Each hit tank accounts for 37 operations and the spray starts at +16, which leaves 21 lines up to +36. If the second spray line had some green in it, the present check would not look at it. I replace the single reading with a loop over all 21, which also checks that each line starts at (200, 200). The first line is still covered, so nothing is lost. For slot 9 the loop ends at index 84, the last of the 85 operations that the preceding `ASSERT_EQ` guarantees.

The queued random numbers are the last gap. `random_next` throws when a list is used up, so taking too many numbers already fails a test, but taking too few is silent. `RandomSource` counts what it has given in `served`, and comparing that with `numbers.size()` closes the other direction. In the burst-line test the list holds 44 numbers, four for each of eleven lines. In the heading test it holds 44, 2 and 63, which is 109. The 63 match three numbers for each of the 21 spray lines, presumably angle, length and red, since there is no green to draw.

The test with no tank near gains one more slot. Slot 4 owns the bursting shell, but its tank has no hit points there, so the test says nothing about a living owner far from the burst. I place it at (100, 100), set it moving and expect it to be left alone like slots 2 and 3. `burst()` leaves `aim_dist` at zero, well below the distance at which an enemy fires, so the slot should still be ready with state 0 afterwards.

I keep the assertions to what the tests and their comments already claim. The speed check stays with slot 4 in the two-tank test, and I add the same check for slot 6, together with the one hit point that a hit takes. I do not assert a speed for slot 9, which the burst destroys, because the existing checks make no statement about it. Whether a destroyed tank must also be stopped by the hit still has to be checked in the shell code.

All of this stays inside the burst tests and their fixture. `update_shell` is called with the same arguments as before, and every present expectation remains, with the spray one widened. What these tests should pin down is that a hit stops and turns a moving tank, that a tank outside the box or already dead keeps its state, and that a burst uses exactly the numbers it is given.

@@ -183,9 +183,31 @@
         // State 1 means the next update bursts the shell.
         w.shell_state[4] = 1;
     }
+    // The world as it stood just before the burst, to compare with what must be left alone.
+    GameWorld before{};
+
     void burst() {
+        before = w;
         w.cur_tank = 4;
         update_shell(w, p.picture, p.random);
+    }
+    // Gives slot i a speed and two headings, none of them zero. A new world holds zero in all
+    // three, and from there neither a stop nor a turn added to the old heading would show.
+    void set_moving(int i) {
+        w.tank_speed[i] = 2.5f;
+        w.tank_dir[i] = 1.0f;
+        w.turret_dir[i] = 2.0f;
+    }
+    // Checks that the burst changed nothing about slot i's tank.
+    void expect_left_alone(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.tank_hp[i], before.tank_hp[i]);
+        EXPECT_EQ(w.tank_x[i], before.tank_x[i]);
+        EXPECT_EQ(w.tank_y[i], before.tank_y[i]);
+        EXPECT_EQ(w.tank_dir[i], before.tank_dir[i]);
+        EXPECT_EQ(w.turret_dir[i], before.turret_dir[i]);
+        EXPECT_EQ(w.tank_speed[i], before.tank_speed[i]);
+        EXPECT_EQ(w.tank_target[i], before.tank_target[i]);
     }
     // Counts line ops that start exactly at (200, 200).
     std::size_t lines() const {
@@ -199,11 +221,17 @@
 TEST_F(Burst, with_no_tank_near_draws_eleven_lines_and_readies_the_slot) {
     alive(2, 220, 200);
     alive(3, 200, 180);
+    alive(4, 100, 100);  // the firing tank itself, far from its shell
+    for (int i : {2, 3, 4})
+        set_moving(i);
     burst();
     EXPECT_EQ(w.shell_state[4], 0);
     EXPECT_EQ(lines(), 11u);
     EXPECT_EQ(w.tank_hp[2], 2) << "exactly 20 away is outside the box";
     EXPECT_EQ(w.tank_hp[3], 2);
+    // Not hit also means neither stopped nor turned.
+    for (int i : {2, 3, 4})
+        expect_left_alone(i);
     EXPECT_EQ(w.scan_idx, 51);
 }
 
@@ -219,6 +247,8 @@
     // line's half turn, PI, and length 5 remain there.
     EXPECT_EQ(w.turret_delta, PI) << "the last line's angle stays in turret_delta";
     EXPECT_EQ(w.hull_delta, 5.0) << "and its length in hull_delta";
+    // One number too many would throw; this catches one too few.
+    EXPECT_EQ(p.random.served, numbers.size());
 }
 
 TEST_F(Burst, two_tanks_in_the_box_are_each_hit_redrawn_and_sprayed_in_slot_order) {
@@ -227,12 +257,17 @@
     alive(9, 200, 200, 0, 1);
     alive(7, 210, 190);  // dead tanks in the box are left alone
     w.tank_hp[7] = 0;
+    set_moving(7);
+    // Slot 4 is driving, so that the hit has something to stop. Its headings stay 0, because the
+    // x of its first circle is checked below.
+    w.tank_speed[4] = 2.5f;
     burst();
     // Each hit takes one hp: slot 4 goes from 2 to 1 and slot 9 from 1 to 0.
     EXPECT_EQ(w.tank_hp[4], 1);
     EXPECT_EQ(w.tank_hp[9], 0);
     EXPECT_EQ(w.tank_hp[7], 0);
-    EXPECT_EQ(w.tank_speed[4], 0.0f);
+    expect_left_alone(7);
+    EXPECT_EQ(w.tank_speed[4], 0.0f) << "a hit stops the tank";
     EXPECT_EQ(lines(), 53u);
     // 11 burst lines, then 37 ops for each hit tank (circles from its first op, the grey redraw at
     // +8, the spray lines from +16): 11 + 37 = 48 and 48 + 37 = 85.
@@ -242,8 +277,14 @@
         EXPECT_EQ(p.draws[first].kind, Kind::Circle);
         EXPECT_EQ(p.draws[first].colour, make_colour(255, 255, 255));
         EXPECT_EQ(p.draws[first + 8].colour, make_colour(200, 200, 200));
-        EXPECT_EQ(p.draws[first + 16].kind, Kind::Line);
-        EXPECT_EQ(p.draws[first + 16].colour & 0xFFFF00, 0) << "hit spray lines are red only";
+        // The tank's other 21 ops, +16 to +36, are its spray, each line from the shell's place.
+        for (std::size_t i = first + 16; i < first + 37; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.draws[i].kind, Kind::Line);
+            EXPECT_EQ(p.draws[i].a, 200.0f);
+            EXPECT_EQ(p.draws[i].b, 200.0f);
+            EXPECT_EQ(p.draws[i].colour & 0xFFFF00, 0) << "hit spray lines are red only";
+        }
     }
     EXPECT_EQ(p.draws[11].a, 180.01f);
     EXPECT_EQ(p.draws[48].a, 200.0f);
@@ -252,6 +293,8 @@
 
 TEST_F(Burst, a_hit_tank_turns_to_the_next_two_random_headings) {
     alive(6, 205, 195);
+    // Old headings other than 0 show that the new ones replace them and are not added to them.
+    set_moving(6);
     // The first 44 zeros serve the burst's eleven lines, the next two the hit tank's two headings,
     // and 63 zeros more what follows.
     std::vector<float> numbers(44, 0.0f);
@@ -263,6 +306,11 @@
     // degrees.
     EXPECT_EQ(w.tank_dir[6], static_cast<float>(static_cast<double>(0.125f) * 360 * DEG2RAD));
     EXPECT_EQ(w.turret_dir[6], static_cast<float>(static_cast<double>(0.75f) * 360 * DEG2RAD));
+    // The same hit takes one hp and stops the tank.
+    EXPECT_EQ(w.tank_hp[6], 1);
+    EXPECT_EQ(w.tank_speed[6], 0.0f);
+    // The last 63 numbers are three for each of the 21 spray lines, so none is left over.
+    EXPECT_EQ(p.random.served, numbers.size());
 }
 
 TEST(ShellLife, a_shell_fired_as_a_level_ends_flies_on_and_bursts_in_the_next_level) {
